Sleep classification takes no account of holes in the band's records. When nothing was recorded for hours, for example because the band was off, the quiet records before and after the hole can still be joined into one sleep run, although a single rest record of that length already ends a run. A walk that starts after the hole also changes the steps of the record before it. A hole of two hours or more should end the current run, so that each side is judged on its own, and it should stop that step repair. Shorter holes and overlapping records should be treated as they are today.

The scan in calcSleep walks the records by index and asks getType about each one, passing the current streak. Neither the call nor the lines around it compare the startTime of a record with the end of the record before it. Two neighbours in the vector are therefore treated as neighbours in time, even when hours lie between them. That assumption fails for a band that was switched off or not worn, because such a stretch probably leaves no record at all.

The file already has an opinion about long stretches. getType returns Activity for a rest record with d >= 7200, so one rest record of two hours or more cannot count as quiet. A hole of the same length passes unnoticed only because no record represents it. The fix should apply the same limit to both, so I give 7200 a name and use it in getType and in the new comparison. A separate threshold for holes would need its own justification, and the two values could drift apart.

Take a run with length and streak both at 5, where the fifth record starts at 10000 and lasts 900 s, and the next record starts at 21700. The hole is 21700 - 10900 = 10800 s. Under the present lines getType simply receives a streak of 5 for the later record, and the run stays open if that record is Quiet. Under the new lines the first five records go to analyzeSleep on their own, the counters return to 0, and getType receives 0. A later Quiet record then begins a new run.

fix_sport_data has the same blind spot. It sets 2 steps on a step-less record when the next record is a walk, a run or sleep activity, and it does not look at the time between them. Suppose a rest record starts at 1000, lasts 600 s and has 0 steps, and a walk starts at 30000. Today the rest record gets 2 steps because of a walk that begins 28400 s after it ended. With the gap check it keeps 0 steps, and getType then returns Activity for it, because p == 0. If the walk starts at 1600 instead, the hole is 0 s and the repair happens as before.

I considered inserting an artificial rest record for each hole, since getType would then end the run by itself. That would change the number of records in the result, and callers expect a classified list in the same order as the input, so the inserted records would have to be taken out again. Checking inside analyzeSleep would also be too late, because by then the scan has already joined the two sides. Closing the run in the loop, before getType is called, keeps the decision where the streak is kept.

The subtraction needs care, because startTime and duration are unsigned 32-bit values. If a record starts at 5000 and lasts 900 s while the next one starts at 5600, the difference is -300. In unsigned arithmetic that would wrap to a huge number and look like a hole. The helper therefore adds and subtracts in std::int64_t, so overlaps and steps back in time give a negative value and are not taken for gaps. The first record has no predecessor, hence the j > 0 condition.

At a gap, a run with fewer than five records is dropped, while a longer one goes to analyzeSleep with the beg and end it has reached. I reset interruptions together with length and streak, so that breaks from before the hole do not count against the next run. A caller will notice that a few quiet records after a long hole no longer extend the sleep from before it. SleepPass hands a slice of records to calcSleep and needs no change to its call.

Tests should pin the limit from both sides: a hole of 7199 s keeps the run open, and one of 7200 s closes it. Another case should put five quiet records on each side of a long hole and compare the result with classifying each side separately. For fix_sport_data, a step-less record before a distant walk should keep 0 steps, while one before an adjacent or overlapping walk should still get 2. The existing expectations probably use records that follow each other closely, so I expect them to hold, but that still has to be checked by running them.

@@ -4,12 +4,31 @@
  * fix_sport_data repair steps, then scans once, growing a run from beg to end as getType judges
  * the records. A finished run goes to analyzeSleep, which rewrites states in place. The repair
  * must come before the scan, because getType takes a rest record without steps for Activity.
+ * Neighbours in the list need not be neighbours in time: where the band recorded nothing for
+ * two hours or more, the run ends and the repair does not reach across.
  */
 #include "app/band/data/SleepAnalysisTool.h"
 
 namespace Townpass::band {
 
 namespace SleepAnalysisTool {
+
+namespace {
+
+// Seconds from which a stretch is too long to be part of a quiet run, be it one rest record or a
+// hole between two records.
+constexpr std::int64_t kLongStretch = 7200;
+
+// Whether nothing was recorded for kLongStretch or longer between two neighbouring records.
+// Counted in 64 bits, so records that overlap or step back in time give a negative hole, not a
+// huge one.
+bool hasGap(const SportData& before, const SportData& after) {
+    const std::int64_t recordedUntil = static_cast<std::int64_t>(before.startTime) + before.duration;
+    const std::int64_t hole = static_cast<std::int64_t>(after.startTime) - recordedUntil;
+    return hole >= kLongStretch;
+}
+
+}  // namespace
 
 int getType(const SportData& r, std::int32_t a) {
     const std::int64_t s = r.state;
@@ -21,7 +40,7 @@
         if (p > 39 || d > 60) return Activity;
         return Movement;
     }
-    if (d >= 7200 || p == 0 || p > 7) return Activity;
+    if (d >= kLongStretch || p == 0 || p > 7) return Activity;
     if (d < 1500) {
         // For a 500 s record with 5 steps, q of 1 gives 6 and Quiet, q of 3 gives 8 and Movement,
         // q of 6 gives 11 and Activity. From 600 s on it is Quiet whatever q is.
@@ -37,7 +56,9 @@
 void fix_sport_data(std::vector<SportData>& records) {
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::int32_t s = records[i].state;
-        if ((s == SportStateWalk || s == SportStateRun || s == SportStateSleepActive) && records[i - 1].steps == 0)
+        const bool moving = s == SportStateWalk || s == SportStateRun || s == SportStateSleepActive;
+        // Movement that starts after a gap says nothing about the record before the gap.
+        if (moving && records[i - 1].steps == 0 && !hasGap(records[i - 1], records[i]))
             records[i - 1].steps = 2;
     }
 }
@@ -86,6 +107,12 @@
     std::uint16_t length = 0, streak = 0, interruptions = 0;
     std::int32_t beg = 0, end = 0;
     for (std::size_t j = 0; j < records.size(); ++j) {
+        if (j > 0 && hasGap(records[j - 1], records[j])) {
+            // The run so far is judged on its own, without the hole in its span, and this record
+            // can only begin a new one. A run shorter than five is dropped, as at any other break.
+            if (length >= 5) analyzeSleep(records, beg, end);
+            length = streak = interruptions = 0;
+        }
         const int t = getType(records[j], streak);
         const auto index = static_cast<std::int32_t>(j);
         if (t == Quiet) {
